The moon, barn, nest, flask and dog pictures are authored in their own small units, but each drawing function converts those units to canvas positions in its own way. The same conversion is written as local lambdas in some functions and as inline vector arithmetic in others. The rectangles in the barn and the flask also state their corner point twice, so moving one means changing two copies in step. Please give these functions one shared way to place and size their parts. The drawn pictures, the drawing order and the public functions must stay as they are.

Five pieces of scenery are described in local units: the dog, the moon's craters, the barn, the nest and the flask. Each has an origin on the canvas and one factor that multiplies the local numbers. The arithmetic is the same in all of them, namely origin plus the local point times the factor for a position, and the local size times the factor for a size. What differs is only how each function spells it.

Today there are three spellings. `dogShape` has the lambdas `at` and `r`, while `barn` and `flask` each define their own `at`. The craters, the nest and the dog's eye use inline expressions such as `centre + sf::Vector2f(26, -13) * scale`. A reader has to check each time that these really mean the same thing, and a new piece of scenery has no obvious form to copy.

The most awkward case is the rectangle. `canvas.rectangle` takes an `sf::FloatRect`, and the lambda returns a point, so the present lines call `at` twice with the same arguments and pick `.x` from one call and `.y` from the other. This happens four times in `barn` (wall, boards, door area and window) and four times in `flask` (two for the neck and two for the cork). If somebody moves the barn window and changes only one of the two copies, the code still compiles and the window lands in the wrong place.

I therefore want a small value type in the anonymous namespace that holds the origin and the scale. I call it `Frame` and give it three operations: `at` for a position, `size` for a pair of lengths without the origin, and `rect` for a rectangle given by its local corner and local size. `rect` is built from the other two, so the corner is written once at the call and the conversion itself exists in one place.

The smallest alternative is a free function that turns a corner and a size into a rectangle. It would remove the doubled corner, but it would need the origin and the scale as arguments in each call, and the separate lambdas would remain. Another option is to add a `rect` lambda to both `barn` and `flask`, which only creates one more thing to keep in step. A type that carries the two values avoids both problems.

I also consider applying an `sf::Transform` while drawing. `Canvas::draw` accepts render states, but `ellipse`, `line`, `rectangle` and `glow` do not, and these pieces are built almost wholly from those calls. That route would need a change to `Canvas`, which is much more than this cleanup justifies. It would also probably alter how stroke widths are handled, because the functions pass widths such as `3 * scale` explicitly.

The main constraint is that the pictures do not change, so I check that the floating-point operations stay the same and not merely equivalent on paper. `at` computes `origin + sf::Vector2f(x * scale, y * scale)`, which is exactly the body of the `barn` and `flask` lambdas. Multiplying an `sf::Vector2f` by a float multiplies each component, so the inline form in the nest and the craters also gives the same products followed by the same sum.

`dogShape` needs one more look because it has a `shift` as well. Its lambda evaluates `feet + shift + sf::Vector2f(...)`, and addition groups from the left, so `feet + shift` is already computed first. Using `feet + shift` as the origin of the frame keeps that grouping. The shift is still not multiplied by the scale, so the width of the moonlit rim does not start to depend on the dog's size.

For a concrete case I take the flask at centre (400, 300) with scale 0.8, as one of the screens draws it. The outer neck rectangle now comes from `at(-15, -104)` evaluated twice, which gives the corner (388, 216.8), and from `30 * scale` by `70 * scale`, which is 24 by 56. With the frame, `rect(-15, -104, 30, 70)` computes the same corner once and the same 24 by 56. The only difference is that -15 and -104 appear once in the source.

The barn behaves the same way. With base (140, 478) and scale 1.05, the wall's corner is (47.6, 337.3) and its size is 184.8 by 140.7, up to float rounding, both with the present expression and with `rect(-88, -134, 176, 134)`. The board lines pass the loop variable `x` as the local position, and that remains valid because `x` is a float in barn units and has not been scaled beforehand.

The moon is the one place where the factor is not called `scale`. Its crater offsets and half sizes are fractions of `radius`, so a frame with `centre` as origin and `radius` as scale describes them exactly. An offset of -0.35 and -0.2 still means 35 percent of the radius to the left and 20 percent up. The disc keeps using `{radius, radius}` directly, since rewriting it as a size of 1 by 1 would say less.

I leave scalar lengths alone. Line thicknesses, glow radii and the half sizes passed to `egg` stay as products with `scale`, because each is a single number and an extra wrapper would not remove any repetition. In `nest` only the positions and the two ellipse sizes go through the frame. The loose straws that follow use their own `Random`, and I do not touch that part, so the sequence of draws from it cannot move.

Some comments have to follow the code. The explanation in `dogShape` names `at` and `r` as local helpers, so it has to describe the frame's origin and the direction of the dog's axes instead. The general remark that a size ignores the origin belongs beside the shared type. The barn's comment about its origin and its upward negative y is still true and stays where it is, since that is a fact about the barn and not about the conversion.

No caller should notice anything. The signatures of `moon`, `barn`, `nest`, `dogSilhouette` and `flask` are the same, and the new type has internal linkage, so the header needs no change. The order of drawing calls within each function also stays as it is, which matters because later shapes cover earlier ones and several of the colours are translucent.

A useful check is to render the pictures that use these pieces before and after the change and compare them pixel by pixel on the same machine. The comparison should include a scale other than 1, such as the flask at 0.17 and at 0.8 and the barn at 1.05, because at scale 1 a forgotten multiplication would not show. The dog is drawn at scale 1.0, so I would render it at a second size as well, to pin down that the rim's shift stays unscaled.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The local units a piece of scenery is authored in: origin is where local (0, 0) lands on the
+// canvas, and scale is the length of one local unit there. Line widths and glow radii are single
+// numbers, so callers multiply those by the scale themselves.
+struct Frame {
+    sf::Vector2f origin;
+    float scale;
+
+    // A local point, placed on the canvas.
+    sf::Vector2f at(float x, float y) const { return origin + sf::Vector2f(x * scale, y * scale); }
+
+    // A pair of local lengths. The origin plays no part, so it suits radii.
+    sf::Vector2f size(float x, float y) const { return sf::Vector2f(x * scale, y * scale); }
+
+    // A rectangle given by its local top left corner and its local size.
+    sf::FloatRect rect(float x, float y, float width, float height) const {
+        return sf::FloatRect(at(x, y), size(width, height));
+    }
+};
 
 // Rotates about the origin. With SFML's y axis pointing down, a positive angle turns clockwise on
 // screen; for example, (1, 0) at 90 degrees becomes (0, 1).
@@ -62,26 +81,24 @@
 
 // The dog's body parts, drawn once as the moonlit rim (shifted towards the moon) and once dark on top.
 void dogShape(Canvas& canvas, sf::Vector2f feet, float scale, sf::Vector2f shift, sf::Color colour) {
-    // at maps dog-local units to the canvas. x grows towards the tail, y is negative upwards, and
-    // the origin is at the front feet; scale and shift are both applied. r only scales a size, so
-    // it suits radii.
-    auto at = [&](float x, float y) { return feet + shift + sf::Vector2f(x * scale, y * scale); };
-    auto r = [&](float x, float y) { return sf::Vector2f(x * scale, y * scale); };
+    // In dog units x grows towards the tail, y is negative upwards, and the origin is at the front
+    // feet. The shift moves that origin and is not scaled.
+    const Frame frame{feet + shift, scale};
     // Each leg ends at y 0, the ground line at `feet`. Widths are multiplied by scale so the
     // outline keeps its proportions at any size.
-    canvas.line(at(10, -40), at(8, 0), 10 * scale, colour); // legs
-    canvas.line(at(28, -40), at(32, 0), 10 * scale, colour);
-    canvas.line(at(80, -40), at(76, 0), 10 * scale, colour);
-    canvas.line(at(98, -42), at(104, 0), 10 * scale, colour);
-    canvas.ellipse(at(56, -52), r(54, 24), colour);                      // body
-    canvas.ellipse(at(18, -56), r(26, 27), colour);                      // chest
-    canvas.line(at(12, -64), at(-4, -88), 26 * scale, colour);           // neck
-    canvas.ellipse(at(-12, -96), r(21, 18), colour);                     // head
+    canvas.line(frame.at(10, -40), frame.at(8, 0), 10 * scale, colour); // legs
+    canvas.line(frame.at(28, -40), frame.at(32, 0), 10 * scale, colour);
+    canvas.line(frame.at(80, -40), frame.at(76, 0), 10 * scale, colour);
+    canvas.line(frame.at(98, -42), frame.at(104, 0), 10 * scale, colour);
+    canvas.ellipse(frame.at(56, -52), frame.size(54, 24), colour);                         // body
+    canvas.ellipse(frame.at(18, -56), frame.size(26, 27), colour);                         // chest
+    canvas.line(frame.at(12, -64), frame.at(-4, -88), 26 * scale, colour);                 // neck
+    canvas.ellipse(frame.at(-12, -96), frame.size(21, 18), colour);                        // head
     // The last ellipse argument is a rotation, so the snout tips 10 degrees.
-    canvas.ellipse(at(-36, -90), r(18, 10), colour, 10.f);               // snout
-    polygon(canvas, {at(-16, -106), at(-4, -134), at(6, -104)}, colour); // pricked ear
-    canvas.line(at(104, -62), at(124, -84), 9 * scale, colour);          // tail, raised: alert
-    canvas.line(at(124, -84), at(130, -102), 7 * scale, colour);
+    canvas.ellipse(frame.at(-36, -90), frame.size(18, 10), colour, 10.f);                  // snout
+    polygon(canvas, {frame.at(-16, -106), frame.at(-4, -134), frame.at(6, -104)}, colour); // pricked ear
+    canvas.line(frame.at(104, -62), frame.at(124, -84), 9 * scale, colour);                // tail, raised: alert
+    canvas.line(frame.at(124, -84), frame.at(130, -102), 7 * scale, colour);
 }
 
 } // namespace
@@ -118,10 +135,11 @@
     canvas.glow(centre, radius * 3.2f, sf::Color(240, 236, 200, 90), 32);
     canvas.ellipse(centre, {radius, radius}, sf::Color(246, 242, 216));
     const sf::Color crater(224, 218, 190);
-    canvas.ellipse(centre + sf::Vector2f(-0.35f, -0.2f) * radius, sf::Vector2f(0.22f, 0.2f) * radius, crater);
-    canvas.ellipse(centre + sf::Vector2f(0.3f, 0.25f) * radius, sf::Vector2f(0.16f, 0.14f) * radius, crater);
-    canvas.ellipse(centre + sf::Vector2f(0.05f, 0.5f) * radius, sf::Vector2f(0.1f, 0.09f) * radius, crater);
-    canvas.ellipse(centre + sf::Vector2f(0.4f, -0.4f) * radius, sf::Vector2f(0.08f, 0.08f) * radius, crater);
+    const Frame frame{centre, radius};
+    canvas.ellipse(frame.at(-0.35f, -0.2f), frame.size(0.22f, 0.2f), crater);
+    canvas.ellipse(frame.at(0.3f, 0.25f), frame.size(0.16f, 0.14f), crater);
+    canvas.ellipse(frame.at(0.05f, 0.5f), frame.size(0.1f, 0.09f), crater);
+    canvas.ellipse(frame.at(0.4f, -0.4f), frame.size(0.08f, 0.08f), crater);
 }
 
 // The hill ellipses are centred 30 to 40 units below the horizon. Their tops rise above it, and
@@ -158,42 +176,44 @@
 
 void barn(Canvas& canvas, sf::Vector2f base, float scale) {
     // Barn units have their origin at the middle of the ground line, with y negative upwards.
-    auto at = [&](float x, float y) { return base + sf::Vector2f(x * scale, y * scale); };
+    const Frame frame{base, scale};
     const sf::Color wall(112, 38, 34), roof(58, 28, 30), trim(206, 196, 176), door(82, 26, 24);
     // Gambrel roof, then the walls in front of its lower edge.
-    polygon(canvas, {at(-100, -128), at(-70, -180), at(0, -214), at(70, -180), at(100, -128)}, roof);
-    canvas.line(at(-100, -128), at(-70, -180), 3 * scale, trim);
-    canvas.line(at(-70, -180), at(0, -214), 3 * scale, trim);
-    canvas.line(at(0, -214), at(70, -180), 3 * scale, trim);
-    canvas.line(at(70, -180), at(100, -128), 3 * scale, trim);
+    polygon(canvas,
+            {frame.at(-100, -128), frame.at(-70, -180), frame.at(0, -214), frame.at(70, -180),
+             frame.at(100, -128)},
+            roof);
+    canvas.line(frame.at(-100, -128), frame.at(-70, -180), 3 * scale, trim);
+    canvas.line(frame.at(-70, -180), frame.at(0, -214), 3 * scale, trim);
+    canvas.line(frame.at(0, -214), frame.at(70, -180), 3 * scale, trim);
+    canvas.line(frame.at(70, -180), frame.at(100, -128), 3 * scale, trim);
     // The wall spans x -88 to 88 and rises to y -134. That is 6 units above the roof's lower edge
     // at -128, so no gap shows between them.
-    canvas.rectangle({at(-88, -134).x, at(-88, -134).y, 176 * scale, 134 * scale}, wall);
+    canvas.rectangle(frame.rect(-88, -134, 176, 134), wall);
     // Darker board lines run every 18 units from -70. The last one starts at 74, because the next,
     // at 92, would pass the wall edge at 88.
     for (float x = -70; x < 88; x += 18) {
-        canvas.rectangle({at(x, -134).x, at(x, -134).y, 1.5f * scale, 134 * scale}, sf::Color(92, 30, 28));
+        canvas.rectangle(frame.rect(x, -134, 1.5f, 134), sf::Color(92, 30, 28));
     }
     // The double door with its white cross braces.
-    const sf::FloatRect doorArea(at(-36, -78).x, at(-36, -78).y, 72 * scale, 78 * scale);
-    canvas.rectangle(doorArea, door);
+    canvas.rectangle(frame.rect(-36, -78, 72, 78), door);
     // Draws an X brace on each door leaf, then the centre stile, the top rail and the two side
     // posts, all in trim over the dark door.
-    canvas.line(at(-36, -78), at(0, 0), 3 * scale, trim);
-    canvas.line(at(0, -78), at(-36, 0), 3 * scale, trim);
-    canvas.line(at(0, -78), at(36, 0), 3 * scale, trim);
-    canvas.line(at(36, -78), at(0, 0), 3 * scale, trim);
-    canvas.line(at(0, -78), at(0, 0), 3 * scale, trim);
-    canvas.line(at(-36, -78), at(36, -78), 3 * scale, trim);
-    canvas.line(at(-36, -78), at(-36, 0), 3 * scale, trim);
-    canvas.line(at(36, -78), at(36, 0), 3 * scale, trim);
+    canvas.line(frame.at(-36, -78), frame.at(0, 0), 3 * scale, trim);
+    canvas.line(frame.at(0, -78), frame.at(-36, 0), 3 * scale, trim);
+    canvas.line(frame.at(0, -78), frame.at(36, 0), 3 * scale, trim);
+    canvas.line(frame.at(36, -78), frame.at(0, 0), 3 * scale, trim);
+    canvas.line(frame.at(0, -78), frame.at(0, 0), 3 * scale, trim);
+    canvas.line(frame.at(-36, -78), frame.at(36, -78), 3 * scale, trim);
+    canvas.line(frame.at(-36, -78), frame.at(-36, 0), 3 * scale, trim);
+    canvas.line(frame.at(36, -78), frame.at(36, 0), 3 * scale, trim);
     // Someone is still awake: the hayloft window glows.
-    canvas.glow(at(0, -150), 60 * scale, sf::Color(255, 190, 90, 110));
+    canvas.glow(frame.at(0, -150), 60 * scale, sf::Color(255, 190, 90, 110));
     // The window is 30 units square, from y -166 to -136. The two roof-coloured lines after it
     // divide it into four panes.
-    canvas.rectangle({at(-15, -166).x, at(-15, -166).y, 30 * scale, 30 * scale}, sf::Color(255, 210, 118));
-    canvas.line(at(0, -166), at(0, -136), 2.5f * scale, roof);
-    canvas.line(at(-15, -151), at(15, -151), 2.5f * scale, roof);
+    canvas.rectangle(frame.rect(-15, -166, 30, 30), sf::Color(255, 210, 118));
+    canvas.line(frame.at(0, -166), frame.at(0, -136), 2.5f * scale, roof);
+    canvas.line(frame.at(-15, -151), frame.at(15, -151), 2.5f * scale, roof);
 }
 
 // Paints four layers: a dark outline egg enlarged by edge, the base shell, a lighter egg shrunk
@@ -217,11 +237,12 @@
 // straws. The rim's top, at y -6 at scale 1, covers the eggs' lower ends, which reach y 4 or 5.
 void nest(Canvas& canvas, sf::Vector2f centre, float scale) {
     const sf::Color straw(160, 124, 62), darkStraw(104, 78, 40);
-    canvas.ellipse(centre + sf::Vector2f(0, 4 * scale), sf::Vector2f(72, 20) * scale, darkStraw);
-    egg(canvas, centre + sf::Vector2f(-26, -14) * scale, 14 * scale, 18 * scale, -14.f);
-    egg(canvas, centre + sf::Vector2f(26, -13) * scale, 14 * scale, 18 * scale, 16.f);
-    egg(canvas, centre + sf::Vector2f(0, -18) * scale, 15 * scale, 19 * scale, 2.f);
-    canvas.ellipse(centre + sf::Vector2f(0, 8 * scale), sf::Vector2f(70, 14) * scale, straw);
+    const Frame frame{centre, scale};
+    canvas.ellipse(frame.at(0, 4), frame.size(72, 20), darkStraw);
+    egg(canvas, frame.at(-26, -14), 14 * scale, 18 * scale, -14.f);
+    egg(canvas, frame.at(26, -13), 14 * scale, 18 * scale, 16.f);
+    egg(canvas, frame.at(0, -18), 15 * scale, 19 * scale, 2.f);
+    canvas.ellipse(frame.at(0, 8), frame.size(70, 14), straw);
     // This Random is local, so the straws use none of the draws from the caller's generator.
     Random random(0x4E57);
     for (int i = 0; i < 26; ++i) {
@@ -243,29 +264,30 @@
     dogShape(canvas, feet, scale, {1.8f, -1.8f}, sf::Color(112, 124, 176));
     dogShape(canvas, feet, scale, {0.f, 0.f}, sf::Color(6, 8, 16));
     // (-20, -100) lies inside the head ellipse, which is centred at (-12, -96).
-    const sf::Vector2f eye = feet + sf::Vector2f(-20, -100) * scale;
+    const Frame frame{feet, scale};
+    const sf::Vector2f eye = frame.at(-20, -100);
     canvas.glow(eye, 7 * scale, sf::Color(255, 220, 120, 140), 5);
-    canvas.ellipse(eye, sf::Vector2f(2.2f, 1.6f) * scale, sf::Color(255, 226, 140));
+    canvas.ellipse(eye, frame.size(2.2f, 1.6f), sf::Color(255, 226, 140));
 }
 
 // Drawn back to front: glow, neck, bulb, two liquid layers, highlight, bubbles, then the cork and
 // its lighter top band. The bulb's rim and glass cover the neck's lower end, because the neck
 // reaches y -34 while the bulb's top is at -54 at scale 1.
 void flask(Canvas& canvas, sf::Vector2f centre, float scale) {
-    auto at = [&](float x, float y) { return centre + sf::Vector2f(x * scale, y * scale); };
+    const Frame frame{centre, scale};
     const sf::Color glass(170, 220, 230, 170), rim(34, 64, 72), liquid(130, 250, 90), deep(56, 190, 70);
     canvas.glow(centre, 110 * scale, sf::Color(140, 255, 90, 120), 18);
-    canvas.rectangle({at(-15, -104).x, at(-15, -104).y, 30 * scale, 70 * scale}, rim);
-    canvas.rectangle({at(-12, -102).x, at(-12, -102).y, 24 * scale, 68 * scale}, glass);
-    canvas.ellipse(centre, sf::Vector2f(54, 54) * scale, rim);
-    canvas.ellipse(centre, sf::Vector2f(51, 51) * scale, glass);
-    canvas.ellipse(at(0, 6), sf::Vector2f(46, 42) * scale, deep);
-    canvas.ellipse(at(-3, 2), sf::Vector2f(40, 36) * scale, liquid);
-    canvas.ellipse(at(-20, -20), sf::Vector2f(8, 13) * scale, sf::Color(240, 255, 230, 200), -30.f);
-    canvas.ellipse(at(14, 14), sf::Vector2f(5, 5) * scale, sf::Color(230, 255, 200, 170));
-    canvas.ellipse(at(22, -4), sf::Vector2f(3, 3) * scale, sf::Color(230, 255, 200, 170));
-    canvas.rectangle({at(-14, -122).x, at(-14, -122).y, 28 * scale, 22 * scale}, sf::Color(168, 116, 62));
-    canvas.rectangle({at(-14, -122).x, at(-14, -122).y, 28 * scale, 4 * scale}, sf::Color(200, 150, 90));
+    canvas.rectangle(frame.rect(-15, -104, 30, 70), rim);
+    canvas.rectangle(frame.rect(-12, -102, 24, 68), glass);
+    canvas.ellipse(centre, frame.size(54, 54), rim);
+    canvas.ellipse(centre, frame.size(51, 51), glass);
+    canvas.ellipse(frame.at(0, 6), frame.size(46, 42), deep);
+    canvas.ellipse(frame.at(-3, 2), frame.size(40, 36), liquid);
+    canvas.ellipse(frame.at(-20, -20), frame.size(8, 13), sf::Color(240, 255, 230, 200), -30.f);
+    canvas.ellipse(frame.at(14, 14), frame.size(5, 5), sf::Color(230, 255, 200, 170));
+    canvas.ellipse(frame.at(22, -4), frame.size(3, 3), sf::Color(230, 255, 200, 170));
+    canvas.rectangle(frame.rect(-14, -122, 28, 22), sf::Color(168, 116, 62));
+    canvas.rectangle(frame.rect(-14, -122, 28, 4), sf::Color(200, 150, 90));
 }
 
 } // namespace Scenery
